The alarm tests barely touch the days a repeating alarm rings on. None of them takes a repeating alarm over a weekend, and the weekend choice is never confirmed as an alarm. A weekday alarm that behaved like a daily one would therefore go unnoticed. Please cover a weekday alarm from Friday to Monday, and a weekend alarm from Monday through both its days, including a restart in between. Also cover a repeating alarm that is found too late to ring, and a repeat chosen after the alarm was already confirmed. The program itself should not change.

The fixture's day is `today`, 7 December 2026, which is a Monday, though nothing beside the constant says so. That matters for repeating alarms, because from a Monday the next day of a daily alarm and the next day of a weekday alarm are both Tuesday. A check that starts on this date and looks one day ahead cannot tell the two kinds apart. The days where they differ are Friday, Saturday and Sunday, so the tests need to reach those.

The rule itself is clear from what the program declares. `Repeat::Weekdays` means Monday to Friday, `Repeat::Weekends` means Saturday and Sunday, and an alarm record's `due` is its next regular moment, moved on after each ringing. What is missing is a test at the level of the panel, where the choice in the heading's menu, the confirmation, the wall timer and the sound all take part. A mistake in handing the choice over would be as harmful as a mistake in the date arithmetic.

I derive the dates from `today` instead of writing three more literals. `friday` is `today.addDays(4)`, `saturday` is one day after that, and `monday` is `today.addDays(7)`. This gives 11, 12 and 14 December. They share a translation unit with `today` and follow it, so they are initialised in the right order. A comment now states that `today` is a Monday, since the offsets depend on it.

The obvious shortcut is to call `arm` on the table with a `Repeat` and skip the window. I decide against it, because that would test only the schedule and would pass even if the menu's choice never arrived. `rowAction` already opens the row's menu with a right click and returns an action by name, so a small `chooseRepeat` on top of it is enough. It adds the `ActionRepeat_` prefix and triggers the action, and the tests then read as the user's steps.

The weekday test sets the clock to Friday 11:59:50 before anything is armed. The order is important: `FakeClock::set` fires every active wall timer, so arming on Monday and then jumping to Friday would make the alarm look hours late. With the time 12:00 and two rings, `runChecks(10500)` advances 21 steps of 500 ms. The rings fall at 12:00:00 and 12:00:00.5, and the call returns 2.

After those two rings, the deadline of the timer is where the kinds part. A weekday alarm must wait until 14 December 12:00, while one wrongly treated as daily would wait until 12 December 12:00. The present tests contain no such comparison over a weekend. The new one states the Monday directly, so a failure prints the wrong date next to the right one.

A correct deadline is not the whole promise, so the test also lives through the weekend. It sets the clock to noon on Saturday and then to noon on Sunday, which wakes the check both times, and expects the sound count to stay at 2 and no notification to be sent. The empty notification list matters, because a skipped day reported as a missed alarm would be wrong too. On Monday the two rings come again, and the deadline moves to Tuesday.

The weekend test goes the other way round. It starts on Monday at 11:59:50 with the alarm in row 1 set for 12:00, so noon on the current day passes ten seconds later. `runChecks(10500)` must return 0 there, whereas a daily alarm with one ring would return 1. The deadline is already Saturday at noon, straight after the confirmation. The test also reads the tip, which should say 重复：周末.

A repeating alarm outlives the run, so I put a restart into the same test. The clock goes to Friday 9:00, which is before the alarm is due, so waking the old runtime does nothing. After `restart` and `restoreSaved`, the row must be ticked, the weekend action checked and the deadline still Saturday. This pins down that the kind is written and read back as itself. The alarm then rings on Saturday and on Sunday, and after that it waits for the following Saturday.

The test just above the missed-alarm case ends with an inactive timer, which is right for alarms that ring once. A repeating alarm must not end that way. `AlarmSchedule::lateLimitMs` is half an hour, so an alarm due at 12:00 and found at 15:00 is missed and not rung. I use a weekday alarm on Friday, so the same test shows that its next moment is Monday at noon and not simply the day after.

In that case I expect no ring during the 5000 ms after the jump, exactly one notification, and a text that mentions 12:00. The count is taken after several steps of the clock, so telling the user again at every check would show up. I do not compare the whole sentence here, because this test is about the alarm staying armed and not about the wording. The final run on Monday returns 2, and the notification count is still 1.

The last case is the moment at which a choice takes effect. The panel keeps the rows' repeats separately, and they reach the alarm at the confirmation. The test confirms a one-time alarm and then chooses daily. The tip changes at once to 重复：每天, but the record's repeat is still `Repeat::None`, so the alarm rings once at 12:00 and is disarmed. Confirming again at 12:00:00.5 makes it daily and sets the timer for the next day at noon.

For reading the tip I add `repeatTip` beside `ringtoneTip`. It takes only the second line, because a snooze may add a further line below it. I compare the repeat with `QVERIFY` and `==`, since `Repeat` is a scoped enumeration and I have not checked whether the test library would print a readable name for it. The deadlines use `QCOMPARE`, where the printed dates are useful.

I leave the official-workday kind out. Its days depend on the holiday arrangement that ships with the program, and I would have to check that data before I could expect a particular date. All the new expectations rest on the fake clock, the recording sound and the recording notifications, so none of them depends on real time or on the day on which the tests run.

@@ -20,7 +20,10 @@
 
 namespace {
 
-const QDate today(2026, 12, 7);
+const QDate today(2026, 12, 7); // a Monday
+const QDate friday = today.addDays(4);
+const QDate saturday = today.addDays(5);
+const QDate monday = today.addDays(7); // the one after that weekend
 
 struct Fixture
 {
@@ -103,6 +106,12 @@
         menu->hide();
         return control<QAction>(menu, QString::fromUtf8(name));
     }
+    // Chooses row i's repeat in its heading's menu: once, daily, weekdays or weekends.
+    void chooseRepeat(int i, const char* key) const
+    {
+        const QByteArray name = QByteArray("ActionRepeat_") + key;
+        rowAction(i, name.constData())->trigger();
+    }
     QString noticeText(const char* label) const
     {
         // No notice means no ring: the comparison fails and says so, rather than crashing the run.
@@ -116,6 +125,12 @@
 QString ringtoneTip(const QWidget* heading)
 {
     return heading->toolTip().section(u'\n', 0, 0);
+}
+
+// The second line: how the alarm repeats.
+QString repeatTip(const QWidget* heading)
+{
+    return heading->toolTip().section(u'\n', 1, 1);
 }
 
 } // namespace
@@ -169,6 +184,26 @@
         QVERIFY(f.table.alarms[0].enabled);
     }
 
+    // From Friday's ring a weekday alarm waits for Monday; the days between are not missed ones.
+    void aWeekdayAlarmRestsOverTheWeekend()
+    {
+        Fixture f;
+        f.bench.clock.set(QDateTime(friday, QTime(11, 59, 50)));
+        f.chooseRepeat(0, "weekdays");
+        f.arm(0, "12:00", 2);
+        f.confirm();
+        QCOMPARE(f.runChecks(10500), 2);
+        QVERIFY(f.table.alarms[0].enabled);
+        QCOMPARE(f.alarmTimer()->deadline(), QDateTime(monday, QTime(12, 0)));
+        f.bench.clock.set(QDateTime(saturday, QTime(12, 0)));
+        f.bench.clock.set(QDateTime(saturday.addDays(1), QTime(12, 0)));
+        QCOMPARE(f.bench.sound.played.size(), 2);
+        QVERIFY(f.bench.notifications.sent.isEmpty());
+        f.bench.clock.set(QDateTime(monday, QTime(11, 59, 50)));
+        QCOMPARE(f.runChecks(10500), 2);
+        QCOMPARE(f.alarmTimer()->deadline(), QDateTime(monday.addDays(1), QTime(12, 0)));
+    }
+
     // Found late after a sleep: up to half an hour it rings, later the desktop tells of it instead.
     void anAlarmFoundLateAfterASleep()
     {
@@ -187,6 +222,25 @@
                  (QList<QStringList>{{QString::fromUtf8("Kestrin闹钟"),
                                       QString::fromUtf8("错过了 13:00 的闹钟：您设置的闹钟时间已到!")}}));
         QVERIFY(!f.alarmTimer()->isActive());
+    }
+
+    // Found too late, a repeating alarm is told of once and stays armed for its next day.
+    void aMissedRepeatingAlarmWaitsForItsNextDay()
+    {
+        Fixture f;
+        f.bench.clock.set(QDateTime(friday, QTime(11, 59, 50)));
+        f.chooseRepeat(0, "weekdays");
+        f.arm(0, "12:00", 2);
+        f.confirm();
+        f.bench.clock.set(QDateTime(friday, QTime(15, 0)));
+        QCOMPARE(f.runChecks(5000), 0);
+        QCOMPARE(f.bench.notifications.sent.size(), 1);
+        QVERIFY(f.bench.notifications.sent[0][1].contains(QStringLiteral("12:00")));
+        QVERIFY(f.table.alarms[0].enabled);
+        QCOMPARE(f.alarmTimer()->deadline(), QDateTime(monday, QTime(12, 0)));
+        f.bench.clock.set(QDateTime(monday, QTime(11, 59, 50)));
+        QCOMPARE(f.runChecks(10500), 2);
+        QCOMPARE(f.bench.notifications.sent.size(), 1);
     }
 
     void anUnreadableTimeIsNotArmed()
@@ -449,6 +503,46 @@
                      .contains(Settings::name(Settings::Key::Alarms)));
     }
 
+    // A weekend alarm lets the week pass, a restart included, and rings on both its days.
+    void aWeekendAlarmWaitsForSaturdayAcrossRuns()
+    {
+        Fixture f;
+        f.chooseRepeat(1, "weekends");
+        QCOMPARE(repeatTip(f.heading(1)), QString::fromUtf8("重复：周末"));
+        f.arm(1, "12:00", 1);
+        f.confirm();
+        QCOMPARE(f.alarmTimer()->deadline(), QDateTime(saturday, QTime(12, 0)));
+        QCOMPARE(f.runChecks(10500), 0); // Monday's noon goes by
+
+        f.bench.clock.set(QDateTime(friday, QTime(9, 0)));
+        f.restart();
+        QVERIFY(f.restoreSaved());
+        QVERIFY(f.tick(1)->isChecked());
+        QVERIFY(f.rowAction(1, "ActionRepeat_weekends")->isChecked());
+        QCOMPARE(f.alarmTimer()->deadline(), QDateTime(saturday, QTime(12, 0)));
+        for (int day = 0; day < 2; ++day) {
+            f.bench.clock.set(QDateTime(saturday.addDays(day), QTime(11, 59, 50)));
+            QCOMPARE(f.runChecks(10500), 1);
+        }
+        QCOMPARE(f.alarmTimer()->deadline(), QDateTime(saturday.addDays(7), QTime(12, 0)));
+    }
+
+    // A repeat chosen after the confirmation shows in the tool tip, but waits for the next one.
+    void aRepeatReachesTheAlarmAtTheConfirmation()
+    {
+        Fixture f;
+        f.arm(0, "12:00", 1);
+        f.confirm();
+        f.chooseRepeat(0, "daily");
+        QCOMPARE(repeatTip(f.heading(0)), QString::fromUtf8("重复：每天"));
+        QVERIFY(f.table.alarms[0].repeat == Repeat::None);
+        QCOMPARE(f.runChecks(10500), 1);
+        QVERIFY(!f.table.alarms[0].enabled); // it rang as the one-time alarm it was
+        f.confirm();
+        QVERIFY(f.table.alarms[0].repeat == Repeat::Daily);
+        QCOMPARE(f.alarmTimer()->deadline(), QDateTime(today.addDays(1), QTime(12, 0)));
+    }
+
     // A kestrin.ini read only in part is not written over: the user is told once, not at every ring.
     void aBrokenSettingsFileIsToldOnceAndLeftAlone()
     {
